When a clip yields no further picture, ShowNext only reports it, and PlayVideo and Update must each remember to release the decoder. Have ShowNext give up the clip itself, with one failure path, so its callers cannot forget. Playback and looping must stay the same.

ShowNext has two exits that return false: one when the clip must not or cannot be rewound, and one when NextFrame fails again after a successful Rewind. Neither exit touches m_decoder. The rule that a failed ShowNext ends playback therefore lives in its callers, and both PlayVideo and Update call m_decoder.reset() by hand. A further caller that forgot this would keep a decoder with nothing left to give.

I move the release into ShowNext, because that is where the failure is known. To avoid writing the reset twice there, I join the restart conditions into one boolean, restarted: the clip loops, it has yielded at least one picture, Rewind succeeds and NextFrame then delivers. The && operators keep the present order of evaluation, so a clip with framesDecoded() equal to 0 is still never rewound. Calling Stop from both callers would be shorter, but it would leave the obligation duplicated.

Take a looping clip that ends while m_clock is 10.0. If the restart works, m_loopStart becomes 10.0 and at becomes 0.0, both now and afterwards, so at 25 pictures a second m_nextTime is 10.04 either way. If Rewind returns false, ShowNext today returns false with the decoder still held, and Update resets it. With the new code the decoder is already gone when ShowNext returns, and Update simply returns. One internal difference is that m_loopStart is no longer set to 10.0 when the NextFrame after Rewind fails. That value should not matter once the decoder is released, since a new start probably sets its own.

PlayVideo now logs its message after the release instead of before it, but the text and the false result are the same. ShowNext must not use m_decoder after the reset, and it returns immediately. Tests should pin down that a non-looping clip stops playing at its end, that a looping clip continues past its end, and that a clip with no decodable picture makes PlayVideo return false and leaves IsPlaying false.

@@ -33,7 +33,6 @@
     m_isPaused = false;
     if (!ShowNext()) {
         Engine::Debug::Log("QVStreamVideo: nothing decodes in " + path);
-        m_decoder.reset();
         return false;
     }
     return true;
@@ -53,13 +52,19 @@
     m_isPaused = !m_isPaused;
 }
 
+// Shows the next picture, starting a looping clip over at its end. When no further picture
+// comes, it releases the decoder and answers false.
 bool QVStreamVideo::ShowNext() {
     double at = 0.0;
     if (!m_decoder->NextFrame(m_buffer, &at)) {
         // A clip that has not yielded one picture is not rewound, as it would only fail again.
-        if (!m_loop || m_decoder->framesDecoded() == 0 || !m_decoder->Rewind()) return false;
+        const bool restarted = m_loop && m_decoder->framesDecoded() != 0 && m_decoder->Rewind() &&
+                               m_decoder->NextFrame(m_buffer, &at);
+        if (!restarted) {
+            m_decoder.reset();
+            return false;
+        }
         m_loopStart = m_clock;
-        if (!m_decoder->NextFrame(m_buffer, &at)) return false;
         at = 0.0; // the loop starts over from its first picture
     }
     const int w = m_decoder->width(), h = m_decoder->height();
@@ -79,10 +84,7 @@
     m_clock += Engine::Time::unscaledDeltaTime();
     // Behind by more than a picture (a slow frame): skip ahead, decoding at most three a frame.
     for (int i = 0; i < 3 && m_clock >= m_nextTime; ++i) {
-        if (!ShowNext()) {
-            m_decoder.reset();
-            return;
-        }
+        if (!ShowNext()) return;
     }
     // If the clock is at 5.0 and the next picture was due at 4.2, the clock drops back to 4.2 and
     // the lag is forgotten.
